Two of the rip tests depend on how fast the machine runs. InterruptCancelsLeavingOnlyWholeFiles fails if the test is slow to send its SIGINT, because the rip can finish first. TwoRipsOfOneDiscNeverReadItAtOnce can pass without the two rips ever wanting the disc at the same time, so it would miss a broken lock.

Make the interrupt arrive while tracks are still unread, however late it is sent. Have the second rip start while the first is inside a read, and check that it waits and then finishes its tracks. A cd-paranoia wrapper that cannot be installed should fail the test.

Both tests use wrappedCdParanoia to put a script in front of the real tool, and both rely on sleep to arrange the order of events. A sleep only makes an order likely. In one test the result can be a false failure, and in the other it can be a pass that proves nothing.

In the interrupt test the wrapper runs "sleep 1" before every read, and the comment says the interrupt always lands while tracks are still to be read, however loaded the machine. That claim is too strong. The test sends SIGINT after it has seen the message about converting the second track. From then on the rip needs only a second or so for each remaining read, and nothing makes it wait for the test.

Take a rip of six tracks. Once the second track is read, the four remaining reads add about four seconds of sleep plus the real reading. If the test process is stalled for longer than that, the rip ends by itself with six files. Then EXPECT_LT(made.size(), 6) compares 6 with 6 and fails, and the exit code is no longer 130. The program has done nothing wrong in that case.

A longer sleep would only move the limit and slow down every run. I want the rip to stop at a known point until the test has acted. The wrapper can do that by waiting on a file: the third read does not go on while a hold file exists, and the interrupt test never removes that file. A late SIGINT then still finds the third track unread, whether it comes after a millisecond or after a minute.

The wrapper has to know which read it is in, so it appends a line to a reads file and counts the lines. The first two reads keep their one-second sleep. That way the moment at which the interrupt normally arrives stays close to what it is today, and the test still has a chance to hit the second track's work part of the way through. I considered waiting until the third read had begun before sending SIGINT, but by then the second conversion may be over, and the check on whole files would have less to catch.

With the third read held, the bound on finished files can be exact. At most two tracks can have been read whole, so made.size() must be at most 2 instead of merely below 6. The reads file must hold at most 3 lines, because a fourth would mean that the rip went on to another track after the interrupt. The check on each file's duration stays as it is.

The hold also makes the test depend on cancelling to stop a read that is in progress. Job's cancel handlers exist to stop what the body waits on, such as a child process, so I expect this to work today. How exactly the rip signals its child still has to be checked. If a read were not stopped, waitForFinished would run out after 120 seconds, so I want that assertion to print the collected standard error.

The two-rip test has the opposite weakness. It starts both processes one after the other and then compares the log with six "begin", "end" pairs. Nothing shows that the second rip wanted the disc while the first was reading it. If the second process is slow to start, the first can finish its three reads alone. The log is then still "begin\nend\n" six times, and the test passes even if no lock exists.

The same kind of hold file closes this gap. I start the first rip, wait until the log reads "begin\n", and only then start the second. The first rip is now inside a read and stays there. For the next three seconds the log must not change. A second rip that ignored the first would append its own line, the log would become "begin\nbegin\n", and the check would fail at once instead of waiting out the three seconds.

Those three seconds are still a time limit, but it can only err in one direction. On a very slow machine the second rip might not reach the disc within them, and a broken lock could slip past this particular check. A correct program never fails because of it. The second rip's standard error would be a more direct sign that it is waiting, but I know of no fixed message for that state, and I do not want to invent one.

After the hold file is removed, the wrapper still sleeps 0.3 seconds in every read, and the comparison with six pairs stays. So the reads after the first are watched for overlap just as they are today. I also compare the files in folders a and b with the three expected WAV names. A rip that had to wait must still deliver its tracks, and the exit code alone does not say which files exist.

Clean-up matters when an assertion fails early. Destroying a QProcess kills velmora-cli, but the shell script may outlive it, and a script that waits for a file to appear would then loop forever. Waiting while a file exists avoids this. The hold file lives in the QTemporaryDir, which is declared before the processes and so is destroyed after them. Once that folder is gone, any script left over leaves its loop within about 0.05 seconds.

wrappedCdParanoia also ignores whether it managed to write the script and make it executable. If either step failed, the search on PATH would probably go on to the real tool, and the hold would be missing without any message. Both results are booleans, so I check them with EXPECT_TRUE inside the helper. The wait loop is needed by both tests, so it belongs in one small function beside it. I call QTest::qWaitFor directly, so I include QTest here as well.

When this is done, a late interrupt should give at most two files and exit code 130, and a second rip should leave the log at a single "begin" until the first is released. The comments that describe the old timing, including the summary at the top that says two rips start at once, have to change with the tests.

@@ -2,14 +2,16 @@
  * Runs velmora-cli rip on disc images made by the rip fixtures. It checks the printed files, exit
  * codes, messages on standard error, and what is left in the output and cache folders. A test can
  * put a command such as prlimit in front of the program to cap file size, or place a wrapper
- * cd-paranoia first on PATH that sleeps or logs around each real read. One test sends SIGINT in
- * the middle of a rip, and another starts two rips of one image at once.
+ * cd-paranoia first on PATH that logs, sleeps or waits for the test around each real read. One
+ * test sends SIGINT in the middle of a rip, and another starts a second rip of an image while the
+ * first is held inside a read.
  */
 #include "tabs/RipFixtures.h"
 
 #include "encode/EncodeTestSupport.h"
 
 #include <QProcess>
+#include <QTest>
 
 #include <csignal>
 
@@ -42,18 +44,26 @@
     return result;
 }
 
-// An environment whose PATH starts with a cd-paranoia that runs `before` (a
-// shell line) and then the real one, and `after` with its exit code kept.
+// A shell line that does not end while the file exists. With the file in a test's temporary folder,
+// a wrapper left behind by a failed test goes on as soon as that folder is removed.
+QString waitWhileExists(const QString& file)
+{
+    return QStringLiteral("while [ -e '%1' ]; do sleep 0.05; done").arg(file);
+}
+
+// An environment whose PATH starts with a cd-paranoia that runs `before` (shell
+// lines) and then the real one, and `after` with its exit code kept.
 QProcessEnvironment wrappedCdParanoia(const QString& folder, const QString& before, const QString& after = {})
 {
     QDir().mkpath(folder);
     const QString tool = folder + "/cd-paranoia";
     // The real tool is called by its full path so the wrapper does not find itself on PATH. Its
     // exit code is saved before after runs, and that code is returned.
-    testsupport::writeFile(tool, QStringLiteral("#!/bin/sh\n%1\n/usr/bin/cd-paranoia \"$@\"\ncode=$?\n%2\nexit $code\n")
-                                     .arg(before, after)
-                                     .toUtf8());
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
+    const QString script = QStringLiteral("#!/bin/sh\n%1\n/usr/bin/cd-paranoia \"$@\"\ncode=$?\n%2\nexit $code\n")
+                               .arg(before, after);
+    // Without the wrapper the real tool would be found instead, and the test would lose its timing.
+    EXPECT_TRUE(testsupport::writeFile(tool, script.toUtf8())) << qPrintable(tool);
+    EXPECT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner)) << qPrintable(tool);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", folder + ':' + environment.value("PATH"));
     return environment;
@@ -117,9 +127,15 @@
     const Image image = writeImage(dir.filePath("image"), "disc", disc(tracks));
     const QString out = dir.filePath("out");
     QProcess process;
-    // Each read takes a second more, so the interrupt always lands while tracks are
-    // still to be read, however loaded the machine.
-    QProcessEnvironment environment = wrappedCdParanoia(dir.filePath("bin"), "sleep 1");
+    // The first two reads take a second more. The third does not go on while the hold file exists,
+    // and this test never removes it. So four of the six tracks are still to be read when the
+    // interrupt comes, however loaded the machine.
+    const QString reads = dir.filePath("reads");
+    const QString hold = dir.filePath("hold");
+    ASSERT_TRUE(testsupport::writeFile(hold, QByteArray()));
+    QProcessEnvironment environment = wrappedCdParanoia(
+        dir.filePath("bin"), QStringLiteral("echo read >> '%1'\nsleep 1\nif [ $(wc -l < '%1') -ge 3 ]; then\n%2\nfi")
+                                 .arg(reads, waitWhileExists(hold)));
     // The cache folder sits inside the temporary folder, so the check at the end sees only what
     // this rip left.
     environment.insert("XDG_CACHE_HOME", dir.filePath("cache"));
@@ -135,12 +151,15 @@
         err += process.readAllStandardError();
     ASSERT_TRUE(err.contains("Converting 02 Audio Track.cdda to MP3")) << err.constData();
     ::kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(120000));
+    // A held read that the interrupt did not stop would keep the program running until the time is up.
+    ASSERT_TRUE(process.waitForFinished(120000)) << (err + process.readAllStandardError()).constData();
     err += process.readAllStandardError();
     // 130 is the exit status for an interrupt: 128 plus SIGINT's 2.
     EXPECT_EQ(process.exitCode(), 130) << err.constData();
     const QStringList made = RipFixture::filesUnder(out);
-    EXPECT_LT(made.size(), 6) << err.constData();
+    // Only the first two tracks can have been read whole, and no read may follow the third.
+    EXPECT_LE(made.size(), 2) << err.constData();
+    EXPECT_LE(testsupport::readFile(reads).count('\n'), 3) << err.constData();
     for (const QString& file : made)
         EXPECT_NEAR(encodetest::probe(out + '/' + file).duration, 20.0, 0.1) << qPrintable(file) << err.constData();
     // No reserved name, work folder or intermediate is left.
@@ -151,19 +170,31 @@
 {
     QTemporaryDir dir;
     const Image image = writeImage(dir.filePath("image"), "disc", disc({audio(75), audio(75), audio(75)}));
-    // A cd-paranoia first on PATH that notes when each read begins and ends.
+    // A cd-paranoia first on PATH that notes when each read begins and ends. A read that has begun
+    // does not go on while the hold file exists.
     const QString log = dir.filePath("reads");
+    const QString hold = dir.filePath("hold");
+    ASSERT_TRUE(testsupport::writeFile(hold, QByteArray()));
     const QProcessEnvironment environment = wrappedCdParanoia(
-        dir.filePath("bin"), QStringLiteral("echo begin >> '%1'\nsleep 0.3").arg(log), QStringLiteral("echo end >> '%1'").arg(log));
+        dir.filePath("bin"), QStringLiteral("echo begin >> '%1'\n%2\nsleep 0.3").arg(log, waitWhileExists(hold)),
+        QStringLiteral("echo end >> '%1'").arg(log));
     QProcess first, second;
-    // Both rips are started before either is waited on, so they run at the same time, into
-    // separate folders a and b.
-    for (QProcess* process : {&first, &second}) {
-        process->setProcessEnvironment(environment);
-        process->start(
-            testsupport::builtProgram("velmora-cli"),
-            {"rip", "--to", "WAV", "--out", dir.filePath(process == &first ? "a" : "b"), "--no-cddb", image.cue});
-    }
+    // The rips write into separate folders a and b.
+    const auto start = [&](QProcess& process, const QString& folder) {
+        process.setProcessEnvironment(environment);
+        process.start(testsupport::builtProgram("velmora-cli"),
+                      {"rip", "--to", "WAV", "--out", dir.filePath(folder), "--no-cddb", image.cue});
+        return process.waitForStarted();
+    };
+    ASSERT_TRUE(start(first, "a"));
+    // The second rip starts only when the first is inside a read, where the hold file keeps it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testsupport::readFile(log) == "begin\n"; }, 60000))
+        << first.readAllStandardError().constData();
+    ASSERT_TRUE(start(second, "b"));
+    // A second rip that did not wait for the disc would note a read of its own in this time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return testsupport::readFile(log) != "begin\n"; }, 3000))
+        << testsupport::readFile(log).constData();
+    ASSERT_TRUE(QFile::remove(hold));
     for (QProcess* process : {&first, &second}) {
         ASSERT_TRUE(process->waitForFinished(120000));
         EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
@@ -171,4 +202,8 @@
     // Three tracks per rip make six reads in all. A read starting while another was in its
     // 0.3-second sleep would put two begins in a row.
     EXPECT_EQ(testsupport::readFile(log), QByteArray("begin\nend\n").repeated(6));
-}
+    // The rip that had to wait made all its files, as did the one it waited for.
+    const QStringList whole{"01 Title Missing.wav", "02 Title Missing.wav", "03 Title Missing.wav"};
+    EXPECT_EQ(RipFixture::filesUnder(dir.filePath("a")), whole);
+    EXPECT_EQ(RipFixture::filesUnder(dir.filePath("b")), whole);
+}
